A load cue can do something other than what the operator expects and leave no trace. A time set as a property or read from an archive that is not a finite number silently becomes 0. A start without a target does nothing. A negative time longer than the target's sequence gives a position before its beginning. Aiming the cue at a part-loaded target can fill in its time unannounced. We want log messages for these cases that identify the cue and give the values involved, so that a wrong load can be explained afterwards. Stored times and loaded positions must stay as they are.

The time of a load cue changes through several paths, and some of them replace what was given. The property setter and the archive read both call `CueValue::toDouble(value).value_or(0.0)`, so a value the conversion refuses turns into 0 before `setTime` runs. `setTime` has its own check and stores 0 when `std::isfinite(seconds)` is false. None of the three says that a replacement took place.

The obvious first idea is to log in `setTime` alone, since every path ends there. That would miss the two conversions: `toDouble` gives no value for a number that is not finite, nor for something that is not a number, so `setTime` receives an ordinary 0 and cannot tell it from a 0 the user typed. The message for those two callers therefore has to be written where the original `QVariant` is still at hand. I put that in one helper, `secondsFromValue`, which converts, warns and returns the seconds, so the property setter and the archive read cannot drift apart. `setTime` keeps its own warning for direct callers that pass NaN or an infinity. Since the helper always returns a finite number, one bad value never produces both warnings.

An invalid `QVariant` is a different case from a bad one. The property setter documents that a missing value stores 0, which is a defined meaning, so the helper stays quiet about it. In the archive read an invalid value means that the time is left alone. That is also normal, so it gets a debug message and not a warning.

Take a cue whose time is 4 and whose `time` property is set to the text "ten". Today the conversion gives no value, `value_or` supplies 0, and the stored time goes from 4 to 0 without a word. With the helper the stored time is still 0, but a warning says that the time goes from 4 s to 0, names the key `time`, and shows the type `QString` and the text. The key also tells the two sources apart, because the archive uses `loadTime`.

The rejected value comes from outside, so its text can be long or contain line breaks. I collapse its whitespace with `simplified()` and keep the first 64 characters. That is enough to recognise the value and keeps the message readable. A map or another type without a text form shows only its type name, which already explains the refusal.

Each message needs to say which cue it concerns. A display name looks friendlier, but a load cue's default name is built from its target's display name, and in a cycle of targets that could lead back to the same cue. A log call must not bring that risk in, so `logName` uses the type, the number and the unique ID. It takes a `Cue`, so the same function names the target as well.

`startAction` has two silent outcomes. Without a current target it simply returns, which during a show looks like a cue that did nothing, so I warn before that return. The other is the negative time: the length of the target's sequence is added once and the sum goes on unchecked. With a time of -10 and a sequence of 60 s the position is 50 in both the present and the new code, and there is nothing to warn about. With -90 and the same 60 s it is -30 in both, and now a warning gives the 90 s, the 60 s and the resulting -30 s.

I considered clamping that -30 to 0, but that would change what is passed to `loadAtUserData`, and this work is about diagnostics. How `loadAtUserData` treats a negative position still has to be checked before anyone decides on a clamp. The same condition also catches a sum that is not finite, because a target that never ends probably reports an infinite length, and counting back from such an end has no meaning either. I read the length into a local variable so that the message shows the very number that was added.

Automatic targeting is not a fault, but it changes the time without the user typing one. An info message gives the new time and its two parts, the elapsed pre-wait and the elapsed action. For the target mentioned in the existing comment, 2 s into its pre-wait and 0 s into its action, the time becomes 2 as before and the message shows 2 and 0. When the target is loaded at its very beginning the sum is 0 and nothing changes, so I log only if the time is no longer 0. If the sum were not finite, `setTime` would warn and the info message would not follow.

For the output I use a Qt logging category, since the code is already built on Qt. The category is called `cues.load` and is enabled from info level upwards. Warnings and the automatic targeting message therefore appear by default, while the position of each start stays a debug message until a logging rule turns it on. A show may start many load cues, and a line for each one would bury the warnings.

The comment in the property table needs an update. It says that a missing value stores 0 but does not mention a value that is present and unusable, and that is now the case with a visible effect. No signatures, stored keys or change notices are affected. The extra include of `<optional>` is for the helper's local variable.

Tests should pin down both halves. Setting the `time` property to a text on a cue at 4 should leave 0 and give one warning, while an invalid value should leave 0 and give none. An infinity passed to `setTime` should still store 0 and now warn. A start with -90 against a 60 s sequence should warn and -10 should not, with the positions unchanged in both cases. I would match on the key and the numbers and not on whole sentences, so that the wording can still be improved.

@@ -12,12 +12,43 @@
 #include "core/OrvNSString.h"
 #include "cues/CuePropertyBuilders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Replaced times and starts that cannot do what the cue says are warnings. The position of each
+// start is a debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(loadCueLog, "cues.load", QtInfoMsg)
+
 const QString timeKey = QStringLiteral("time");
 const QString archiveKey = QStringLiteral("loadTime");
+
+// A refused value may be a text of any length; its beginning is enough to recognise it.
+constexpr int loggedValueLength = 64;
+
+// Names a cue in the log. The display name is avoided because in a cycle of targets it could lead
+// back to the same cue.
+QString logName(const Cue& cue)
+{
+    return QStringLiteral("%1 cue \"%2\" (ID %3)").arg(cue.type(), cue.number(), cue.uniqueID());
+}
+
+// The seconds the value holds, or 0. A value that is there but is no finite number is logged here,
+// because setTime sees only the 0 that takes its place. The key tells where the value came from.
+double secondsFromValue(const LoadCue& cue, const QVariant& value, const QString& key)
+{
+    const std::optional<double> seconds = CueValue::toDouble(value);
+    if (!seconds && value.isValid()) {
+        qCWarning(loadCueLog).noquote() << logName(cue) << "sets its time from" << cue.time() << "s to 0: the value for"
+                                        << key << "is no finite number:" << value.typeName()
+                                        << value.toString().simplified().left(loggedValueLength);
+    }
+    return seconds.value_or(0.0);
+}
 
 }  // namespace
 
@@ -27,8 +58,9 @@
     static const CuePropertyTable table(&Cue::basePropertyTable(), {
         stateProperty<LoadCue>(
             timeKey, QMetaType::fromType<double>(), [](const LoadCue& cue) { return QVariant(cue.time()); },
-            // A missing value stores 0, as the archive reads it.
-            [](LoadCue& cue, const QVariant& value) { cue.setTime(CueValue::toDouble(value).value_or(0.0)); }, "load time",
+            // A missing value stores 0. One that is there but is no finite number does so too, with
+            // a warning.
+            [](LoadCue& cue, const QVariant& value) { cue.setTime(secondsFromValue(cue, value, timeKey)); }, "load time",
             "load times"),
     });
     return table;
@@ -52,7 +84,10 @@
     const QVariant value = decodedValue(coder, archiveKey, QStringLiteral("NSNumber"));
     // An archive without the key leaves the time as it was.
     if (value.isValid()) {
-        setTime(CueValue::toDouble(value).value_or(0.0));
+        setTime(secondsFromValue(*this, value, archiveKey));
+    } else {
+        qCDebug(loadCueLog).noquote() << logName(*this) << "keeps its time of" << m_time
+                                      << "s: the archive gave no value for" << archiveKey;
     }
 }
 
@@ -68,6 +103,10 @@
     // Done before the comparison because NaN never equals itself: stored as it is, it would
     // announce a change on every call.
     const double value = std::isfinite(seconds) ? seconds : 0.0;
+    if (!std::isfinite(seconds)) {
+        qCWarning(loadCueLog).noquote() << logName(*this) << "sets its time from" << m_time << "s to 0:" << seconds
+                                        << "is no finite number";
+    }
     if (value == m_time) {
         return;
     }
@@ -96,7 +135,15 @@
     // The base class may not have taken the target, hence the check of cueTarget. A time other
     // than 0 is never overwritten. A target 2 s into its pre-wait and 0 s into its action gives 2.
     if (target && cueTarget() == target && m_time == 0.0 && target->isLoaded()) {
-        setTime(target->preWaitElapsed() + target->actionElapsed());
+        const double preWaitElapsed = target->preWaitElapsed();
+        const double actionElapsed = target->actionElapsed();
+        setTime(preWaitElapsed + actionElapsed);
+        // A target loaded at its beginning leaves the time at 0, which is not worth a message.
+        if (m_time != 0.0) {
+            qCInfo(loadCueLog).noquote() << logName(*this) << "takes a time of" << m_time << "s from" << logName(*target)
+                                         << "with" << preWaitElapsed << "s of pre-wait and" << actionElapsed
+                                         << "s of action elapsed";
+        }
     }
 }
 
@@ -104,13 +151,23 @@
 {
     const CuePtr target = currentCueTarget();
     if (!target) {
+        qCWarning(loadCueLog).noquote() << logName(*this) << "loads nothing: it has no target";
         return;
     }
     double position = m_time;
     // A time of -10 on a sequence of 60 s loads at 50 s.
     if (position < 0.0) {
-        position += target->maxTimeInCueSequence();
+        const double length = target->maxTimeInCueSequence();
+        position += length;
+        // The position is passed on as it is; the log tells why the load may look wrong.
+        if (position < 0.0 || !std::isfinite(position)) {
+            qCWarning(loadCueLog).noquote() << logName(*this) << "counts" << -m_time << "s back from the end of"
+                                            << logName(*target) << "and gets a position of" << position
+                                            << "s: the sequence lasts" << length << "s";
+        }
     }
+    qCDebug(loadCueLog).noquote() << logName(*this) << "loads" << logName(*target) << "at" << position
+                                  << "s for a time of" << m_time << "s";
     // A load cue prepares the target for the real show, whatever this start auditions.
     QVariantMap userData = time.mutableUserData();
     userData.insert(QStringLiteral("auditioning"), false);
